When a poppler tool fails in a PDF test, the failure does not include the tool's own error output, and a failed rendering has no readable command line. Put both in the failure message, so the cause is clear at once. Error output of successful tools should stay hidden, for rendering too.

Run sends the tool's standard error to /dev/null and then checks the exit code, so a failure shows only the code, the tool and its arguments. The reason, such as a missing program or a damaged PDF, is gone by the time someone reads the failure. The two pdftoppm calls in RenderHasInk go straight to RunShellCommand with no redirection and no message. Their error output probably lands somewhere in the test's console output, apart from the failure, and the failure itself gives the source expression instead of the paths used.

Run already owns a scratch folder and reads standard output back from a file in it, so a second file there for standard error fits. I prefer that to merging the two streams with 2>&1, because warnings would then mix with the text that callers parse. RenderHasInk can simply call Run for both renderings. pdftoppm writes its picture to the path it is given, so the string that Run returns is not needed there.

Take Run with the tool pdfinfo and the argument '/tmp/none.pdf', where no such file exists. Today the failure shows a non-zero code and pdfinfo '/tmp/none.pdf'. Afterwards the same text is followed, on a new line, by whatever pdfinfo wrote to standard error. If pdftoppm is not installed, the shell gives code 127. Today the failure for it has no command line; afterwards it has the full one and the shell's complaint.

A tool that exits with 0 but prints warnings still passes, and its warnings do not appear. For pdftoppm that is a visible change, since they are not redirected today. The failure stays non-fatal, so RenderHasInk still goes on to check the PNG signature and returns false without a picture. If the tool writes nothing to standard error, the message just ends after the command line. A test could expect a non-fatal failure for a missing PDF and look for the command in its message, but it should not pin poppler's exact wording.

@@ -28,11 +28,13 @@
 std::string Run(const std::string& tool, const std::string& arguments) {
   TempFolder scratch;
   const std::string out = scratch.File("out");
+  // Kept apart from the output, so that warnings never mix with what the callers parse.
+  const std::string errors = scratch.File("errors");
   const uint32_t code =
-      RunShellCommand(tool + " " + arguments + " > " + Quoted(out) + " 2>/dev/null");
-  // A failing tool marks the test as failed but does not stop it; the callers then parse whatever
-  // output there is.
-  EXPECT_EQ(code, 0u) << tool << " " << arguments;
+      RunShellCommand(tool + " " + arguments + " > " + Quoted(out) + " 2> " + Quoted(errors));
+  // A failing tool marks the test as failed, with its own complaint in the message, but does not
+  // stop it; the callers then parse whatever output there is.
+  EXPECT_EQ(code, 0u) << tool << " " << arguments << "\n" << TempFolder::ReadFile(errors);
   return TempFolder::ReadFile(out);
 }
 
@@ -112,15 +114,12 @@
   // The name has no extension because pdftoppm adds it, and -singlefile keeps it from adding a
   // page number.
   const std::string png = scratch.File("page");
-  EXPECT_EQ(RunShellCommand("pdftoppm -r 50 -png -f 1 -l 1 -singlefile " + Quoted(pdf) + " " +
-                            Quoted(png)),
-            0u);
+  // pdftoppm writes the picture to the named file, so the output that Run returns is not needed.
+  Run("pdftoppm", "-r 50 -png -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(png));
   const std::string image = TempFolder::ReadFile(png + ".png");
   if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   const std::string grey = scratch.File("grey");
-  EXPECT_EQ(RunShellCommand("pdftoppm -r 50 -gray -f 1 -l 1 -singlefile " + Quoted(pdf) + " " +
-                            Quoted(grey)),
-            0u);
+  Run("pdftoppm", "-r 50 -gray -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(grey));
   const std::string pixels = TempFolder::ReadFile(grey + ".pgm");
   // "P5\n<width> <height>\n255\n" and then one byte per pixel.
   size_t header = 0;
